The monitor tests follow a unit until it leaves the bus and stop there: no case plugs it back in after the window has dropped it. Users unplug and replug units constantly, so a stale list, status line or set of commands after a reconnect would go unnoticed.

Please cover the return of a unit: one that was listed, one whose tab was switched while it was away, one that restarted in its bootloader and was unplugged there, and one that was first refused and later may be opened. Where the tests already unplug a unit, check the whole window state consistently.

The gap is in the second half of a unit's life on the bus. The present cases that unplug a unit run one more tick, check a few controls and end. The window has to do more than that: after dropping a unit it must be ready to accept the same unit again, and leftover state would only show itself at that moment.

The checks made after an unplug also differ from place to place. The Logs case looks only at `LabelUnitState`. `UnplugDropsTheUnit` looks at `Display`, the list count, `DevicePath` and the commands, but not at the status line. The case with the refused unit looks only at `LabelOpenError`. Each of them would let through a fault that another one catches.

I therefore start with two fixture helpers. `ExpectUnitGone` states what the window shows once a unit has left: no `Display`, no `Bootloader`, an empty list, "No unit connected", every device command and the firmware update disabled, and neither the update button nor the open error visible. `ExpectUnitListed` states the opposite condition for a given folder and list of names. Both sit beside `ExpectDeviceActions` and use it.

An alternative is to repeat these expectations in each test. That is how the uneven checks arose, and a reconnect case needs both states in sequence, so the tests would become long and hard to compare. The cost of helpers is that a failure is reported at a line inside the helper. Since each test calls a given helper once at most, the test name is enough to identify the step.

`ExpectUnitListed` begins with `ASSERT_NE` on `Display`, because the next line dereferences it. In a helper that assertion returns only from the helper, not from the test. This is safe here because in every test that uses it the call is the last statement.

In the three existing places no check is lost. The status text, the null `Display`, the zero count, the disabled commands and the hidden open error are all part of `ExpectUnitGone`. What is specific to `UnplugDropsTheUnit` stays in that test: `DevicePath` is still `A:\Maps`, and `ActionExportLogFile` is still enabled, because converting logs needs no unit.

The plain replug belongs at the end of `UnplugDropsTheUnit`, since that test already has the unit off the bus. Its card holds `a.qxm` at first. Today the test ends with a count of 0 and says nothing of what follows. With the new lines, `b.qxm` is put on the card while the unit is away, the unit is plugged in, and one tick must give exactly `a.qxm` and `b.qxm`. Adding the second file matters: a window that merely restored its old list would show one name and fail.

The tab case combines two behaviours that are so far exercised separately. While the unit is away `DevicePath` still reads `A:\Maps`, and switching to index 1 must empty it. When the unit returns, the tick must list the selected tab's folder and not the one shown before. With `a.qxm` under Maps and `r.displog` under Logs, the expected result is `A:\Logs` with only `r.displog`. A monitor that remembered the old folder would produce `a.qxm` and be caught.

The bootloader case starts from a listed unit, whereas the neighbouring case has the unit in its bootloader before the first tick. After `RestartInBootloader` the normal unit is gone from the bus and the bootloader is there instead. I run two ticks before checking, because I do not want the test to demand that the tick which drops `Display` also finds the bootloader. Either order is reasonable for a monitor that runs once a second, and the comment in the test says so.

From there the unit is unplugged while still in its bootloader. This is where the `Bootloader` object, the enabled update command and the button on the status line could be left over, so `ExpectUnitGone` checks all three. The simulated host documents that `Plug` brings the unit back in the mode it was in, so the next tick must find the bootloader again and show the text that tells the user to use Update Firmware. That the monitor releases the bootloader within one tick is my inference from how it treats an ordinary unplug, but any other outcome would probably be a defect.

For the refused unit I need a host whose answer can change during the test. `DenyingHost` always refuses, so a small local subclass with a `Granted` flag either delegates to it or opens through `Inner`. This resembles the situation in which a user installs the udev rule and plugs the unit in again. Deriving from `DenyingHost` keeps the refusal and its error text exactly as the existing case has them.

In that test the first tick must show `LabelOpenError` over an empty list. After the unplug, `ExpectUnitGone` requires the explanation to be hidden. Then `Granted` becomes true, the unit is plugged in, and the tick must open it and list `a.qxm` with the error still hidden. I deliberately do not expect the window to retry while the refused unit stays plugged in, because whether it should do so is a separate decision that these tests should not settle.

I also leave out an unplug and replug that both happen between two ticks. The handles opened before the unplug are dead by then, while the bus search finds a unit as before, so the right expectation depends on how the monitor tells the two apart. That still has to be checked in the window's code before a test can pin it down. Every new case therefore runs a tick while the unit is away.

Nothing outside the tests has to change. `Plug`, `Unplug`, `RestartInBootloader` and `UseHost` already provide every control needed, and the simulated unit's default settings give the serial number and firmware version in the expected status text. The ticks are called directly, as in the surrounding cases, so the new tests depend neither on the one-second timer nor on waiting.

@@ -31,6 +31,30 @@
     {
         for (QAction* action : DeviceActions())
             EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    }
+    // What the window shows after the tick that finds the unit gone, whatever state it was in.
+    void ExpectUnitGone() const
+    {
+        EXPECT_EQ(Form->Display, nullptr);
+        EXPECT_EQ(Form->Bootloader, nullptr);
+        EXPECT_EQ(Form->ListBoxFiles->count(), 0);
+        EXPECT_EQ(Form->LabelUnitState->text(), QStringLiteral("No unit connected"));
+        ExpectDeviceActions(false);
+        EXPECT_FALSE(Form->ActionUpdateFirmware->isEnabled());
+        EXPECT_FALSE(Form->ButtonStatusUpdate->isVisibleTo(Form.get()));
+        EXPECT_FALSE(Form->LabelOpenError->isVisibleTo(Form.get()));
+    }
+    // What it shows once a unit in its normal firmware is open and `folder` is listed.
+    void ExpectUnitListed(const QString& folder, const QStringList& names) const
+    {
+        ASSERT_NE(Form->Display, nullptr);
+        EXPECT_TRUE(Form->Display->IsOpen());
+        EXPECT_EQ(Form->DevicePath, folder);
+        EXPECT_EQ(ListedNames(), names);
+        EXPECT_EQ(Form->LabelUnitState->text(), QStringLiteral("Unit QX-SIM-000123, firmware 1.2.3"));
+        ExpectDeviceActions(true);
+        EXPECT_FALSE(Form->ActionUpdateFirmware->isEnabled());
+        EXPECT_FALSE(Form->LabelOpenError->isVisibleTo(Form.get()));
     }
 };
 
@@ -81,7 +105,7 @@
 
     Sim->Unplug();
     Form->Timer1Timer();
-    EXPECT_EQ(Form->LabelUnitState->text(), QStringLiteral("No unit connected"));
+    ExpectUnitGone();
 }
 
 // While the unit stays, a tick neither lists again nor touches the list.
@@ -107,11 +131,15 @@
     ASSERT_EQ(Form->ListBoxFiles->count(), 1);
     Sim->Unplug();
     Form->Timer1Timer();
-    EXPECT_EQ(Form->Display, nullptr);
-    EXPECT_EQ(Form->ListBoxFiles->count(), 0);
+    ExpectUnitGone();
     EXPECT_EQ(Form->DevicePath, QStringLiteral("A:\\Maps"));
-    ExpectDeviceActions(false);
     EXPECT_TRUE(Form->ActionExportLogFile->isEnabled());
+
+    // Back on the bus it is listed afresh, with what came onto the card meanwhile.
+    PutCardFile(QStringLiteral("Maps"), QStringLiteral("b.qxm"), 1);
+    Sim->Plug();
+    Form->Timer1Timer();
+    ExpectUnitListed(QStringLiteral("A:\\Maps"), {QStringLiteral("a.qxm"), QStringLiteral("b.qxm")});
 }
 
 // A unit waiting in its bootloader enables only "Update Firmware" beside Convert; back in its
@@ -141,6 +169,35 @@
     EXPECT_FALSE(Form->ActionUpdateFirmware->isEnabled());
     EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("a.qxm")});
     EXPECT_FALSE(Form->ButtonStatusUpdate->isVisibleTo(Form.get()));
+}
+
+// A listed unit that restarts in its bootloader loses its list; unplugged there it leaves nothing
+// behind, and plugged in again it is still in its bootloader.
+TEST_F(Monitor, ListedUnitEntersBootloader)
+{
+    PutCardFile(QStringLiteral("Maps"), QStringLiteral("a.qxm"), 1);
+    MakeUnit(true);
+    Open();
+    Form->Timer1Timer();
+    ASSERT_EQ(Form->ListBoxFiles->count(), 1);
+    Sim->RestartInBootloader();
+    // Two ticks: one may drop the unit and only the next find the bootloader.
+    Form->Timer1Timer();
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->Display, nullptr);
+    EXPECT_NE(Form->Bootloader, nullptr);
+    EXPECT_EQ(Form->ListBoxFiles->count(), 0);
+    EXPECT_TRUE(Form->ActionUpdateFirmware->isEnabled());
+    ExpectDeviceActions(false);
+
+    Sim->Unplug();
+    Form->Timer1Timer();
+    ExpectUnitGone();
+
+    Sim->Plug();
+    Form->Timer1Timer();
+    EXPECT_NE(Form->Bootloader, nullptr);
+    EXPECT_EQ(Form->LabelUnitState->text(), QStringLiteral("Unit in bootloader mode: use Update Firmware"));
 }
 
 // The transport's message boxes (a bus that cannot be searched) reach the window's own message
@@ -192,6 +249,24 @@
     EXPECT_EQ(Form->ListBoxFiles->count(), 0);
 }
 
+// The tab selected while the unit is away decides which folder is listed when it comes back.
+TEST_F(Monitor, TabSwitchWhileUnitIsAway)
+{
+    PutCardFile(QStringLiteral("Maps"), QStringLiteral("a.qxm"), 1);
+    PutCardFile(QStringLiteral("Logs"), QStringLiteral("r.displog"), 1);
+    MakeUnit(true);
+    Open();
+    Form->Timer1Timer();
+    Sim->Unplug();
+    Form->Timer1Timer();
+    ASSERT_EQ(Form->DevicePath, QStringLiteral("A:\\Maps"));
+    Form->TabControl1->setCurrentIndex(1);
+    EXPECT_TRUE(Form->DevicePath.isEmpty());
+    Sim->Plug();
+    Form->Timer1Timer();
+    ExpectUnitListed(QStringLiteral("A:\\Logs"), {QStringLiteral("r.displog")});
+}
+
 // With a unit, a tab switch lists the other folder.
 TEST_F(Monitor, TabSwitchListsTheOtherFolder)
 {
@@ -275,7 +350,36 @@
     // Once the unit leaves, the explanation goes with it.
     Sim->Unplug();
     Form->Timer1Timer();
-    EXPECT_FALSE(Form->LabelOpenError->isVisibleTo(Form.get()));
+    ExpectUnitGone();
+}
+
+// A unit refused at first is opened and listed when it is plugged in again with access granted.
+TEST_F(Monitor, RefusedUnitOpensOnceGranted)
+{
+    class GrantingHost : public DenyingHost {
+    public:
+        using DenyingHost::DenyingHost;
+        std::unique_ptr<HidHandle> Open(const std::string& path) override
+        {
+            return Granted ? Inner.Open(path) : DenyingHost::Open(path);
+        }
+        bool Granted = false;
+    };
+    PutCardFile(QStringLiteral("Maps"), QStringLiteral("a.qxm"), 1);
+    MakeUnit(true);
+    GrantingHost& host = UseHost(std::make_unique<GrantingHost>(*Sim));
+    Open();
+    Form->Timer1Timer();
+    ASSERT_TRUE(Form->LabelOpenError->isVisibleTo(Form.get()));
+    EXPECT_EQ(Form->ListBoxFiles->count(), 0);
+    Sim->Unplug();
+    Form->Timer1Timer();
+    ExpectUnitGone();
+
+    host.Granted = true;
+    Sim->Plug();
+    Form->Timer1Timer();
+    ExpectUnitListed(QStringLiteral("A:\\Maps"), {QStringLiteral("a.qxm")});
 }
 
 } // namespace
